The model folder checks share one directory walk whose callback returns a bool that stops it. That suits yes/no questions, but counting files and collecting names must return a dummy false and drop the result, and finding a path needs a variable filled from inside the callback. Each check that looks at names also converts the entry to its text name again. Please simplify how these checks read a folder, so that each one states directly what it looks for. Results must stay the same, including for missing folders and for folders that become unreadable halfway.

The folder checks all go through `any_entry`, which takes a `std::function` and calls it for each directory entry until it returns true. For a question such as whether some file ends in "tokens.txt" this fits well, because the callback's bool is the answer. The trouble is that the same bool is also the loop control, and not every caller has a yes/no question to ask.

`count_onnx_files` shows the mismatch most clearly. It wants a number, so it increments a captured `n`, always returns false to keep the walk going, and drops the result of `any_entry`. It even needs a comment to explain that the returned value says nothing. The loop in the model list that collects folder names does the same thing: it pushes into a captured `names` vector and returns false at the end.

`get_llm_model_path` has the opposite problem. It does want to stop at the first match, but `any_entry` can only say that there was one, not which one. So the callback writes the path into a captured `found` and then returns true, and the function returns `found`. The reader has to follow a side effect out of a lambda to see that this is an ordinary search for the first matching entry.

There is a smaller repetition as well. The callbacks receive a `directory_entry`, and those that look at the name call `entry_name(e)` to turn the last path component into UTF-8 text. What they really work with is a pair: the text name for comparisons and the native path for questions to the file system. That pair deserves to be a plain value, made in one place.

So I want one function, `list_entries`, that reads a folder and returns a vector of `FolderEntry`, each with `name` and `path`. The standard algorithms then express the rest: `any_of` for the yes/no checks, `count_if` for the count, `find_if` for the first .gguf file, and a normal range-for for the model list. `<algorithm>` is already included, while `<functional>` is there for the callback type and can go with it.

An alternative is to keep the callback and add two variants beside it, one that visits everything and one that returns the matching path. That removes the dummy return values, but leaves three walking functions to maintain, or two thin wrappers around the first. A custom iterator or range over the directory would avoid the vector, but it would have to carry the error handling itself, which is much more machinery than these short checks justify.

Error handling must not shift. Today the constructor takes an `error_code`, and a folder that cannot be opened makes `any_entry` return false. In `list_entries` the loop condition tests `!ec` before anything else, so the same folder gives an empty vector. `any_of` on an empty vector is false, `count_if` is zero, and `find_if` returns the end iterator, which `get_llm_model_path` turns into an empty optional.

A failure in the middle needs the same care. The present walk has already passed the earlier entries to the callback when `increment` reports an error, so a match among them still counts, and a count or a collected list keeps what it gathered. The new function returns the entries read before the failure, and the algorithms run over exactly those. Neither version throws from the iteration itself, because both use `increment(ec)` instead of `++`.

Take a folder whose listing order is `notes.txt`, `m.gguf`, `z.gguf`. Today the callback in `get_llm_model_path` returns false for `notes.txt`, stores the path of `m.gguf`, returns true, and the walk ends. With the new lines all three entries are listed, `find_if` stops at `m.gguf`, and its `path` is returned. The listing order is preserved in the vector, so the first match is the same one.

For the count, take `a.onnx`, `b.onnx` and `c.ONNX`. The extension test compares with `==`, so the third name does not match "onnx". The present callback raises `n` twice and returns false three times, giving 2. `count_if` applies the same test to the three names and also gives 2. Its result is a signed difference type, so I convert it explicitly to the `std::size_t` that the function already returns.

There is a cost: a search no longer stops reading at its first match, and the name of each entry is converted even when an early one would have settled the question. I accept that here, because a model folder probably holds a modest number of files and the listing is only names, not contents. The expensive-looking steps stay lazy: `fs::file_size` still runs only after the extension matches and the threshold is not 0, and `has_tokenizer_dir` still tests the name before asking whether the entry is a directory.

The model list needs separate thought, because the checks inside its loop may move folders. The present code collects the names first so that no listing is open when that happens. `list_entries` returns only after its iterator is gone, so the loop keeps that guarantee without a second vector. The `fs::is_directory` test now runs per entry as the loop reaches it instead of for the whole folder beforehand. A move into a category folder happens only when the target does not exist yet, so an ordinary folder already in the listing should not change its kind in between.

The native path must stay in the pair. `utf8_lossy` replaces invalid bytes, so joining `dir` with `name` could point at a file that does not exist. Keeping `path` from the iterator means that `get_llm_model_path` returns the real path and `fs::file_size` asks about the real file, as now. In the model list I bind `n` as a non-const reference to the entry's `name`, so the code that follows works on the same kind of string as before.

No signature that other code uses changes: the LLM server and the model commands still call `get_llm_model_path` and get an optional path. The component tests already compare that path for a folder with `m.gguf` and check that a too small "big" model is incomplete, so they cover the search and the size rule. Worth pinning besides are a missing folder, which must give false or an empty optional, a loose file inside a category folder, which must not appear in the model list, and a model folder with several .onnx files beside other files, for the count.

@@ -2,7 +2,6 @@
 // reports file-system failures: an unreadable folder counts as missing or incomplete.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "model_manager/model_manager.h"
@@ -12,25 +11,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only the last path component, as UTF-8 text; ids are compared with this text and not with native
-// paths.
-std::string entry_name(const fs::directory_entry& e) {
-  return util::utf8_lossy(e.path().filename().native());
-}
-
-// Calls `visit` for each readable entry of `dir` in listing order until it returns true; false
-// when the folder cannot be listed or nothing matched.
-bool any_entry(const fs::path& dir, const std::function<bool(const fs::directory_entry&)>& visit) {
+struct FolderEntry {
+  // Only the last path component, as UTF-8 text; ids are compared with this text and not with
+  // native paths.
+  std::string name;
+  // The native path, for questions to the file system: `name` may have lost invalid bytes.
+  fs::path path;
+};
+
+// The readable entries of `dir` in listing order: none when the folder cannot be listed, those
+// read so far when reading fails halfway.
+std::vector<FolderEntry> list_entries(const fs::path& dir) {
+  std::vector<FolderEntry> out;
   std::error_code ec;
   // The error_code forms here and in increment keep a missing or unreadable folder from throwing.
   // A plain ++ would throw when reading fails halfway.
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    if (visit(*it)) return true;
-  }
-  return false;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    out.push_back({util::utf8_lossy(it->path().filename().native()), it->path()});
+  }
+  return out;
 }
 
 // The part of a name after its last "."; a name whose only "." leads has none.
@@ -43,35 +43,31 @@
 }
 
 bool has_extension_entry(const fs::path& dir, std::string_view ext) {
-  return any_entry(dir, [&](const auto& e) { return has_extension(entry_name(e), ext); });
+  return std::ranges::any_of(list_entries(dir),
+                             [&](const auto& e) { return has_extension(e.name, ext); });
 }
 
 // Matches by the end of the name in any letter case, so "base-tokens.txt" counts as well as
 // "tokens.txt".
 bool has_tokens_file(const fs::path& dir) {
-  return any_entry(
-      dir, [](const auto& e) { return util::lower_ascii(entry_name(e)).ends_with("tokens.txt"); });
+  return std::ranges::any_of(list_entries(dir), [](const auto& e) {
+    return util::lower_ascii(e.name).ends_with("tokens.txt");
+  });
 }
 
 bool has_tokenizer_dir(const fs::path& dir) {
-  return any_entry(dir, [](const auto& e) {
+  return std::ranges::any_of(list_entries(dir), [](const auto& e) {
     std::error_code ec;
     // The name is tested first, so the file system is asked about the kind of an entry only when
     // its name fits.
-    return util::lower_ascii(entry_name(e)).find("tokenizer") != std::string::npos &&
-           fs::is_directory(e.path(), ec);
+    return util::lower_ascii(e.name).find("tokenizer") != std::string::npos &&
+           fs::is_directory(e.path, ec);
   });
 }
 
 std::size_t count_onnx_files(const fs::path& dir) {
-  std::size_t n = 0;
-  any_entry(dir, [&](const auto& e) {
-    if (has_extension(entry_name(e), "onnx")) ++n;
-    // Returning false keeps the walk going to the last entry; the result of any_entry says nothing
-    // here and is dropped.
-    return false;
-  });
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(
+      list_entries(dir), [](const auto& e) { return has_extension(e.name, "onnx"); }));
 }
 
 bool path_exists(const fs::path& p) {
@@ -239,20 +235,18 @@
 std::optional<fs::path> ModelManager::get_llm_model_path(const std::string& id) const {
   auto dir = model_dir_with_migration(id);
   if (!dir) return std::nullopt;
-  std::optional<fs::path> found;
-  any_entry(*dir, [&](const auto& e) {
-    if (!has_extension(entry_name(e), "gguf")) return false;
-    found = e.path();
-    return true;
-  });
-  return found;
+  const std::vector<FolderEntry> entries = list_entries(*dir);
+  const auto it = std::ranges::find_if(
+      entries, [](const auto& e) { return has_extension(e.name, "gguf"); });
+  if (it == entries.end()) return std::nullopt;
+  return it->path;
 }
 
 // `needle` must be lower case, because only the file name is lowered: "Encoder.ONNX" matches
 // "encoder", but no name matches "Encoder".
 bool ModelManager::find_file_in_dir(const fs::path& dir, std::string_view needle) {
-  return any_entry(dir, [&](const auto& e) {
-    std::string n = util::lower_ascii(entry_name(e));
+  return std::ranges::any_of(list_entries(dir), [&](const auto& e) {
+    std::string n = util::lower_ascii(e.name);
     return n.ends_with(".onnx") && n.find(needle) != std::string::npos;
   });
 }
@@ -285,11 +279,11 @@
       threshold = static_cast<std::uint64_t>(
           std::trunc(static_cast<double>(known->download_files.front().size_bytes) / 2.0));
     }
-    return any_entry(*dir, [&](const auto& e) {
-      if (!has_extension(entry_name(e), "gguf")) return false;
+    return std::ranges::any_of(list_entries(*dir), [&](const auto& e) {
+      if (!has_extension(e.name, "gguf")) return false;
       if (threshold == 0) return true;
       std::error_code ec;
-      auto size = fs::file_size(e.path(), ec);
+      auto size = fs::file_size(e.path, ec);
       // An unreadable size counts as 0, which fails because the threshold is above 0 at this
       // point.
       return (ec ? 0 : size) >= threshold;
@@ -359,15 +353,11 @@
   std::vector<ModelInfo> retained;
   std::set<std::string> retained_names;
   for (ModelCategory cat : {ModelCategory::Stt, ModelCategory::Llm}) {
-    // The names are collected before any is examined, because the checks below may move folders
-    // while a listing would still be open.
-    std::vector<std::string> names;
-    any_entry(models_dir(cat), [&](const auto& e) {
+    // list_entries has read the whole folder before the loop starts. The checks below may move
+    // folders, and no listing may still be open then.
+    for (auto& [n, path] : list_entries(models_dir(cat))) {
       std::error_code ec;
-      if (fs::is_directory(e.path(), ec)) names.push_back(entry_name(e));
-      return false;
-    });
-    for (std::string& n : names) {
+      if (!fs::is_directory(path, ec)) continue;
       if (lookup.in_catalogue(n) || retained_names.contains(n)) continue;
       if (!is_model_complete(lookup, n, cat, model_dir_with_migration(lookup, n))) continue;
       const bool active = lookup.active_of(cat) == n;
